The rss_growth_MB counter can include memory used by the exact diff that serves as the yardstick for extra_marked_pct, because the benchmark library may call a benchmark several times in one process. It should leave out the growth that the yardstick causes, so it describes the measured diff.

rss_growth_MB is the process's peak resident size minus kStartRssKiB. Within one call of runDiff the order looks safe, because the counter is set before the exact search runs. But Google Benchmark normally calls a benchmark function several times while it settles the iteration count, and it reports the last of those calls. A peak never falls, so whatever the exact search added in an earlier call is still in the figure when the reported call reads it. Running one benchmark per process, as the comment on kStartRssKiB advises, does not help, since all these calls share that process.

Suppose the start is 10240 KiB, the timed diff lifts the peak to 40960 KiB and the exact search then lifts it to 61440 KiB. The first call gives 30 MB. If the second call's loop stays below the new peak, the present code gives 50 MB for it. I want 30 MB both times, so I keep a running total of the growth that happens while the yardstick is measured, 20480 KiB here, and subtract it.

Freezing the first reading for the whole process would be simpler, but a run of several benchmarks would then repeat the first one's figure for all of them. Dropping the exact search would lose extra_marked_pct. The total has to outlive a single call, so it sits at namespace scope beside kStartRssKiB. The measured span also has to cover both markedTokens calls, because diffTokens returns vectors that take memory too. I therefore count the marked tokens of segments before taking the second reading.

The result cannot go negative, because the subtracted growth is always part of the total growth. One limit remains: if a later timed loop climbs past the yardstick's peak, only the part above that peak is added, so the figure can be too low. The extra_marked_pct formula keeps its value. An automated test would depend on the allocator, so the useful check is a filtered run with one iteration against one with many, whose rss_growth_MB values should be close.

@@ -21,6 +21,11 @@
 // --benchmark_filter) to read its rss_growth_MB, since the peak is the process's.
 const long kStartRssKiB = maxRssKiB();
 
+// The part of the peak's growth that measuring extra_marked_pct caused. The library calls a
+// benchmark several times while it settles the iteration count, so without this the exact search
+// of one call would count in the rss_growth_MB of the next.
+long yardstickRssKiB = 0;
+
 qsizetype markedTokens(const QList<ts::DiffSegment>& segments) {
     qsizetype count = 0;
     for (const ts::DiffSegment& segment : segments) {
@@ -43,13 +48,16 @@
     state.counters["search_MB"] = double(stats.peakBytes) / (1024.0 * 1024.0);
     state.counters["linear"] = stats.linearSpace ? 1 : 0;
     state.counters["near_min"] = stats.nearMinimal ? 1 : 0;
-    state.counters["rss_growth_MB"] = double(maxRssKiB() - kStartRssKiB) / 1024.0;
+    state.counters["rss_growth_MB"] =
+        double(maxRssKiB() - kStartRssKiB - yardstickRssKiB) / 1024.0;
     if (compareWithExact) {
+        const long rssBeforeKiB = maxRssKiB();
         // The shortest script, however long it takes, as the yardstick of the cut searches.
         const qsizetype exact = markedTokens(ts::wordDiffDetail::wordDiff(
             original, improved, ts::wordDiffDetail::kTraceByteBound, nullptr, 0));
-        state.counters["extra_marked_pct"] =
-            100.0 * double(markedTokens(segments) - exact) / double(exact);
+        const qsizetype marked = markedTokens(segments);
+        yardstickRssKiB += maxRssKiB() - rssBeforeKiB;
+        state.counters["extra_marked_pct"] = 100.0 * double(marked - exact) / double(exact);
     }
 }
 
